The placement test promises that --fit centres a picture, but it only counts the filled rows, so a picture drawn too high or too low would pass. Check where a picture much wider than the box lands, with --fit and with --fill.

The comment above FitFillStretchAndWidthPlaceThePicture speaks only of a 4:3 picture, which --fit puts in 17 of 77 columns and all 13 rows. With every row filled, that picture cannot show whether centring works vertically. The loop ends with EXPECT_EQ(rows, c.rows), which compares a count. A count of 5 is the same whether the rows sit at the top, in the middle or at the bottom of the box, so a fault in the vertical position would go unnoticed.

I want a source whose expected place needs no rounding. The box is 616 x 104 pixels, so a 1232 x 80 picture is halved to 616 x 40. That is all 77 columns and exactly 5 rows of 8 pixels. The 8 rows left over split into 4 above and 4 below, so the picture covers rows 4 to 8. A height that gave an odd number of spare rows would tie the test to a rounding choice that "centred" does not settle.

I could give the existing table a first-row field and a picture field, but every case there would then have to carry both values for the sake of one new source. A short loop after the table is simpler. It compares the complete set from lit_cells, so a wrong row, a wrong column and a stray character all fail. If the five rows landed at 0 to 4, a row count would still match, while the new comparison with rows 4 to 8 fails.

The same picture with --fill should light all 13 rows and give an empty standard error. With --fit, 8 of 13 rows stay empty, which is more than half of the area, so the note that names --fill is due, with 77x5 as the cells used. The test pins that text as well. The comment above the test has to mention the wide picture too, since it describes the cases.

@@ -383,8 +383,9 @@
     }
 }
 
-// --fit keeps a 4:3 picture's shape and centres it (17 of 77 columns, all 13
-// rows); --fill covers the box; --stretch too; --width narrows the box. A
+// --fit keeps a picture's shape and centres it: a 4:3 one in 17 of 77 columns
+// and all 13 rows, a 1232 x 80 one in all 77 columns and 5 rows. --fill covers
+// the box; --stretch too; --width narrows the box. A
 // picture that leaves more than half of its area empty gets one note that
 // names --fill.
 TEST(Convert, FitFillStretchAndWidthPlaceThePicture)
@@ -429,6 +430,23 @@
             EXPECT_EQ(static_cast<int>(row.size() - first), c.columns) << row;
         }
         EXPECT_EQ(rows, c.rows);
+    }
+    // A wide picture leaves four rows empty above it and four below.
+    const std::string wide = dir.file("wide.png");
+    make_clip({"-f", "lavfi", "-i", "color=white:s=1232x80", "-frames:v", "1", wide});
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "wide, --fill" : "wide, --fit");
+        const Conversion run = convert({wide, fill ? "--fill" : "--fit"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, fill ? "" : "kestrum-convert: note: the picture uses 77x5 of the 77x13 "
+                                       "cells; --fill fills them, cropping the picture\n");
+        const std::vector<Frame> frames = parse_frames(run.out);
+        ASSERT_EQ(frames.size(), 1u);
+        std::set<std::pair<int, int>> expected;
+        for (int row = fill ? 0 : 4; row < (fill ? 13 : 9); row++)
+            for (int column = 0; column < AREA_COLUMNS; column++)
+                expected.insert({row, column});
+        EXPECT_EQ(lit_cells(frames[0]), expected);
     }
     // --invert: a white picture is black, all spaces.
     const std::vector<Frame> inverted = convert_to_frames({picture, "--fill", "--invert"});
